The upload check test covers only half of what the window offers. It answers No only to Upload All and Yes only to Upload Selected, and it sends the page without errors only with Upload All. A command that ignored the user's answer in one of the other combinations would go unnoticed. Each of these steps should be checked with both commands, and the results reported separately for each command. The test should also cover a page that is already live and then gets an error: answering No must leave the server's copy as it was.

The test walks one window through three steps, and each step is tied to one command. The No step presses `cmdUploadAll_Click`, the Yes step presses `cmdUploadCheck_Click`, and the step for the page without errors goes back to `cmdUploadAll_Click`. That leaves three combinations untested: No with Upload Selected, Yes with Upload All, and a page without errors with Upload Selected. If `cmdUploadCheck_Click` asked the question but sent the page whatever the answer, the present steps would all still pass, because that command is only ever answered with Yes.

The second gap is in the No step. It runs before anything has been published, so it only shows that nobody logs in to a fresh server. The costlier mistake for a user is replacing a good live page with a broken one after saying No, and no step puts the test in that position. The last step leaves the server holding the page with `$5`, which is exactly the starting point such a check needs.

I could copy the three steps and swap the commands, but the copies would drift apart, and a fatal assertion in the first half would hide the second. A value-parameterised test suits this better: the same body runs once per command, each time with its own folders, server and window, and a failure names the command. A `bool` parameter is enough, since there are only two commands, and `testing::Bool()` supplies both values. A name generator makes the results end in `UploadAll` and `UploadSelected` instead of 0 and 1. The full test name therefore changes and gains the `Commands` prefix, so a filter written for the exact old name would have to be checked.

Pressing the command becomes a small local lambda, `press`, which takes the scripted answers. It ticks the row every time, because Upload Selected goes by the tick and a publish may change it; whether it does is something I have not confirmed. For Upload All the tick should make no difference. The lambda also clears the recorded messages, so each step counts only its own. That would weaken the first step a little: its count of one message also proves today that opening the window and filling the list shows no message. I keep that guarantee with an explicit check that `dialogs.messages` is empty before the first press.

Take the No step with Upload Selected. At present, no line gives that command a No at all. With the parameter set to true, `press({platform::Answer::No})` runs `cmdUploadCheck_Click`, and the same assertions as for Upload All apply: one YesNo message, no login, and the window enabled again. In the Yes step, Upload All must now produce two messages, the last being "Upload Over", and the server must hold the bytes of `broken`. For the page without errors, `press({})` scripts no answer. `RecordingDialogs` falls back to Yes for a question, so an unwanted question would not block the test, but it would show up as a second text beside "Upload Over".

The new last step writes a page that says "Soon" and carries the same unknown tag, then answers No. I use text that differs from `broken` so that the step does not depend on how the window treats content the user has already approved. It expects exactly one message ending in "Send anyway?", the window enabled, and `offer.htm` on the server still equal to `clean`. I compare the file rather than count logins, because the earlier steps have already logged in and the content is what matters to a visitor.

The page without errors is now compared in two steps, so its bytes get a name, `clean`, in place of a repeated literal. The existing assertions on the question, the messages and the uploaded bytes keep their values. The cost is a second server start, which is acceptable for separate results per command.

@@ -11,7 +11,11 @@
 
 using namespace publish_testing;
 
-TEST(UploadCheck, AsksBeforeSendingAPageWithErrors)
+// The parameter picks the command: Upload Selected when true, else Upload All.
+class UploadCheck : public testing::TestWithParam<bool> {
+};
+
+TEST_P(UploadCheck, AsksBeforeSendingAPageWithErrors)
 {
     QTemporaryDir app, site;
     platform::setApplicationFolder(app.path());
@@ -32,9 +36,18 @@
     w.AddFilesToList(page + ".files");
     ASSERT_EQ(ui->lstFiles->topLevelItemCount(), 1);
 
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(" | ").toStdString();
+
+    // Presses the command with the row ticked, which Upload Selected goes by.
+    const auto press = [&](const std::deque<platform::Answer> &answers) {
+        ui->lstFiles->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialogs.messages.clear();
+        dialogs.answers = answers;
+        GetParam() ? w.cmdUploadCheck_Click() : w.cmdUploadAll_Click();
+    };
+
     // No: nothing is sent and nobody logs in.
-    dialogs.answers = {platform::Answer::No};
-    w.cmdUploadAll_Click();
+    press({platform::Answer::No});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("offer.htm has 1 error, the first on line 1: "))
@@ -43,19 +56,28 @@
     EXPECT_EQ(server.logins(), 0);
     EXPECT_TRUE(w.isEnabled());
 
-    // Yes: the page goes as it is, with Upload Selected too.
-    dialogs.messages.clear();
-    dialogs.answers = {platform::Answer::Yes};
-    ui->lstFiles->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    w.cmdUploadCheck_Click();
+    // Yes: the page goes as it is.
+    press({platform::Answer::Yes});
     EXPECT_EQ(dialogs.messageTexts().size(), 2) << dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.lastMessage(), "Upload Over");
     EXPECT_EQ(testing_support::readAll(server.path("offer.htm")), broken);
 
     // A page without errors goes without a question.
-    ASSERT_TRUE(makeFile(page, "<title>Offer</title><p>Now $5</p>"));
-    dialogs.messages.clear();
-    w.cmdUploadAll_Click();
+    const QByteArray clean = "<title>Offer</title><p>Now $5</p>";
+    ASSERT_TRUE(makeFile(page, clean));
+    press({});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Upload Over"});
-    EXPECT_EQ(testing_support::readAll(server.path("offer.htm")), "<title>Offer</title><p>Now $5</p>");
+    EXPECT_EQ(testing_support::readAll(server.path("offer.htm")), clean);
+
+    // An error in a page that is live already: No leaves the server's copy as it was.
+    ASSERT_TRUE(makeFile(page, "<title>Offer</title><p>Soon <ZOR_PAGE_DATA_NEWPRICE></p>"));
+    press({platform::Answer::No});
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.lastMessage().endsWith("Send anyway?"));
+    EXPECT_EQ(testing_support::readAll(server.path("offer.htm")), clean);
+    EXPECT_TRUE(w.isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UploadCheck, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "UploadSelected" : "UploadAll");
+});
